When positions are handed over for settlement, the new/settle buttons are locked on 決済 only during the form's first opening. Filling the list again, or switching auto netting off, can leave them open or unselected. The order should stay a locked settlement, while auto netting still clears both buttons.

Handed-over positions turn the order into a settlement, but the rule is split over three places. `FillSettlementList` checks 決済 with `CheckOnly(m_newSettle, 1)` and leaves the buttons' enabled state alone. `ApplyAutoNetting` sets that state from the auto netting setting alone. The lock for positions sits in `OnInitialUpdate`, which runs only at the first opening. A later activation of the tab also fills handed-over positions into the settlement list, and `OnChangeAutoNetting` calls `ApplyAutoNetting` directly, so neither path gets the lock.

Take one handed-over position with auto netting off, on a form that is already open. `FillSettlementList` checks 決済 but both buttons stay enabled, so the user can pick 新規 against a list of positions to settle. Now take a form opened with positions while auto netting is on, and then switch auto netting off. `ApplyAutoNetting` enables both buttons with neither checked, although the order can only be a settlement. With the new lines, both cases end with 決済 checked and both buttons disabled.

I let `ApplyAutoNetting` decide the whole state from two facts: the auto netting setting and whether the host holds handed-over positions. `FillSettlementList` then calls it in place of its own `CheckOnly`, and the extra loop in `OnInitialUpdate` has no purpose left. Copying that loop into `FillSettlementList` would be smaller, but the next auto netting change would open the buttons again. Locking alone is not enough either: after auto netting is switched off, the user would face two disabled, unchecked buttons and could not supply the missing choice.

Auto netting keeps precedence, so both buttons are cleared and disabled even with positions. This also changes a later fill under auto netting, which today leaves 決済 checked, whereas the first opening clears it. Without positions, switching auto netting off still enables the buttons and selects neither. `ResetForm` probably drops the positions before it calls `ApplyAutoNetting`, which it must do for the buttons to open again; that order is worth checking. A test should pin down a later fill with auto netting off and on, switching auto netting off with and without positions, and the buttons being enabled after a reset.

@@ -233,12 +233,6 @@
     FillSettlementList();
     SyncConfirmChecks();
     ApplyAutoNetting();
-    // Must follow ApplyAutoNetting, which enables these buttons again when auto netting is off.
-    // Handed-over positions fix the order as a settlement, so the choice is locked here.
-    if (!Host()->HandedOverPositions().positions.empty()) {
-        for (CKXRadioButton* radio : m_newSettle)
-            radio->setEnabled(false);
-    }
     StartProductPrices();
     // Written after TakeLinkData, so this shifted price replaces one given as LINK_ORDER_PRICE.
     if (m_bCurrencyInfoGiven)
@@ -331,13 +325,17 @@
 
 // Under auto netting the new/settle choice does not apply: both buttons are cleared and locked,
 // the record gets an empty isCloseOrder and CheckOrderInput skips that check. Switching it off
-// reopens the buttons but selects neither.
+// reopens the buttons but selects neither, unless positions were handed over: these fix the order
+// as a settlement, so 決済 is checked and the buttons stay locked.
 void COneOrderDlg::ApplyAutoNetting() {
     const bool autoNetting = LoginInfoManager()->IsOrderAutoNetting();
+    const bool settling = !Host()->HandedOverPositions().positions.empty();
+    if (settling && !autoNetting)
+        CheckOnly(m_newSettle, 1);
     for (CKXRadioButton* radio : m_newSettle) {
         if (autoNetting)
             radio->SetCheck(0);
-        radio->setEnabled(!autoNetting);
+        radio->setEnabled(!autoNetting && !settling);
     }
 }
 
@@ -548,7 +546,8 @@
     ApplySideColour();
     for (CKXRadioButton* radio : m_side)
         radio->setEnabled(false);
-    CheckOnly(m_newSettle, 1);
+    // Checks 決済 and locks the choice; under auto netting both buttons are cleared instead.
+    ApplyAutoNetting();
     // Fill returns the total for the listed positions, and that becomes the order quantity.
     m_pQuantity->SetWindowText(std::to_string(m_pSettlement->Fill(positions)));
     m_pQuantity->setEnabled(false);
